The check made before the first lookup accepts some spoiled picture files as whole. A PNG that goes from its header to its end with no image data passes. So does an icon.ico whose only image is a PNG cut short, or a bitmap entry too short for its 40-byte header. Such files should count as unusable, so that no request goes out when start-up is bound for the offline screen or for no window.

The two checks, png_whole and ico_usable, exist to tell cheaply, without decoding, whether a file will load. start_first_lookup depends on the answer through every_file_readable, because it must send nothing when a file is missing or spoiled. Both checks are looser than their own comments. png_whole returns next <= size as soon as it meets IEND, without asking whether an IDAT came before it. ico_usable accepts an image as soon as its first 8 bytes equal png_signature, or its first four bytes read as 40, although its comment promises an image that is whole.

Take a PNG made of the signature, a valid IHDR and an IEND, which is 45 bytes. The walk starts at 33, finds IEND, computes next as 45 and returns true. The PNG decoder refuses a file that has no image data, so this result is wrong. Now take an icon.ico of 122 bytes with one entry of length 100 at offset 22, whose PNG has a good IHDR followed by an IDAT that claims 500 bytes. The entry fits the file and the signature matches, so ico_usable returns true, although the image stops long before its data does.

The chunk walk that ico_usable needs already exists, so I want to reuse png_whole rather than write a second, weaker test. It only has to work on a range inside a file. I give it a starting offset that defaults to 0, and size then means the length of that range. The check of a standalone picture can keep calling it with two arguments. Decoding the files would be more thorough, but it would cost time just where the first request is meant to get ahead of the window, and the comment already leaves damage inside the image data to the decoder.

With the offset in place, the 45-byte PNG reaches IEND with no image data noted and fails. In the icon example the IDAT moves the position within the range from 33 to 545, the loop condition fails against 100, and the image is refused. An IDAT of length zero does not count as image data, since a file with only such chunks has no pixels either. For a bitmap I ask that the entry's length be at least 40, so an entry of 8 bytes that starts with the number 40 no longer passes. The check still goes no further than the bitmap's header.

An icon with one spoiled image and one sound one must stay usable, and it does, because a refused image only moves the loop on to the next entry. If the check ever refuses a file that Qt would still load, the loss is probably just the head start, since the lookup makes its own request later. Tests should pin down the PNG without IDAT, the icon with a single cut PNG, the short bitmap entry, and the icon where a whole image follows a cut one.

@@ -64,26 +64,31 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// A PNG's chunks, walked by their lengths from IHDR to IEND: one cut short anywhere, or no PNG
-// at all, fails here as it fails to load. Damage inside the image data only decoding finds.
-bool png_whole(int fd, off_t size) {
+// A PNG's chunks, walked by their lengths from IHDR to IEND within the `size` bytes that start
+// at `from` (an ICO holds its PNGs inside it): one cut short anywhere, one without image data,
+// or no PNG at all, fails here as it fails to load. Damage inside the image data only decoding
+// finds.
+bool png_whole(int fd, off_t size, off_t from = 0) {
     unsigned char head[8 + 8 + 13];
-    if (!read_at(fd, head, sizeof head, 0) || std::memcmp(head, png_signature, 8) != 0 ||
+    if (!read_at(fd, head, sizeof head, from) || std::memcmp(head, png_signature, 8) != 0 ||
         be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 || be32(head + 16) == 0 ||
         be32(head + 20) == 0)
         return false;
+    bool image_data = false; // an IDAT that holds anything
     for (off_t at = sizeof head + 4; at + 12 <= size;) { // past IHDR and its CRC
         unsigned char chunk[8];
-        if (!read_at(fd, chunk, sizeof chunk, at) || be32(chunk) > 0x7fffffff) return false;
+        if (!read_at(fd, chunk, sizeof chunk, from + at) || be32(chunk) > 0x7fffffff) return false;
         const off_t next = at + 12 + off_t(be32(chunk));
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return next <= size;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return image_data && next <= size;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && be32(chunk) > 0) image_data = true;
         at = next;
     }
     return false;
 }
 
-// An ICO's directory and at least one of its images whole (a PNG, or a bitmap's 40-byte
-// header): Qt takes every size it can read, and fails only where it can read none.
+// An ICO's directory and at least one of its images whole (a PNG as png_whole has it, or a
+// bitmap with room for its 40-byte header): Qt takes every size it can read, and fails only
+// where it can read none.
 bool ico_usable(int fd, off_t size) {
     unsigned char head[6];
     if (!read_at(fd, head, sizeof head, 0) || head[0] || head[1] || head[2] != 1 || head[3])
@@ -94,7 +99,8 @@
         if (!read_at(fd, entry, sizeof entry, 6 + 16 * i)) return false;
         const off_t length = le32(entry + 8), at = le32(entry + 12);
         if (length < 8 || at + length > size || !read_at(fd, start, sizeof start, at)) continue;
-        if (std::memcmp(start, png_signature, 8) == 0 || le32(start) == 40) return true;
+        const bool bitmap = length >= 40 && le32(start) == 40;
+        if (bitmap || png_whole(fd, length, at)) return true;
     }
     return false;
 }
